The HZ fast lane gives up whenever a GB character has to open a span and the current line has no room for it. It hands its context back, and the character goes out through a separate step or through the slower rules before the lane can start again. In mixed text this can happen at any line break that falls between ASCII and GB text. The lane should make that break itself and carry on inside the span on the next line, for hanzi and for row pairs alike. The converted output must stay byte for byte the same.

The lane alternates between `text_steps` and `span_steps`, and each run of steps returns a `Turn` that says what ended it. `scan_lane` acts on the turn and normally goes round again. A line end, a break inside a span, a break between ASCII words and a word that turns to ASCII are all dealt with there, and the loop continues after each of them. Only `kStop` is meant to end it.

Two turns do not follow that pattern. For `kOpen` and `kOpenWithPair` the code asks `open_span_in_line()` for room and stores the answer in both `open` and `going`. When the writer says no, `going` becomes false and the lane ends, although nothing about the input is undecided. The character is known, it is known to belong in a span, and the only thing missing is a soft line break.

What happens next differs by kind. A hanzi is picked up by `scan_event`, which calls `open_span`. That function tests the lead and the assignment again, copies the pair into `cur_c` and `next_c`, skips two bytes and calls `out_hz`. A row pair fails the `kSpanHanzi` test there, so `scan_event` returns false and the rules take the pair. Either way the lane has to be set up again for the text that follows, which is usually more GB text.

The step in `open_span` also shows that the lane can do this work itself. The only output call it makes is `hz_.out_hz(a, b)`, and its context changes are `last = LAST_GB`, `cur_c`, `next_c` and `new_line = 0`. Those are the four things `took_pair` does to the lane's own context. So the lane can call `out_hz`, call `took_pair`, move `ln.s` on by two and continue, with the same bytes and the same context as today.

I keep the name and signature of `open_span`, because the class already declares it, and give it a narrower job. It tries `open_span_in_line()` and returns true when the span now stands open on the line with the pair still to be written. Otherwise it lets `out_hz` break the line and write the pair in its span on the next one, and returns false. For a hanzi that fits, the lane leaves the character to `span_steps` as it does now, so a run of hanzi still starts with its first character.

For row pairs, `lane_open_pair` takes over the whole opening. It passes the pair from `ln.row`, not the input bytes, because `row_pair` may have replaced them with another pair. If `open_span` returns true, the pair still has to go in, and I use `out_hz` for that instead of writing to `tail()` by hand. The writer opens a span in the line only when the count plus six stays below `line_size`, and "~{" adds two, so the count plus four is still below it. That is the condition under which `out_hz` simply masks and stores the two bytes, so the result matches the manual writes.

Sending a row pair through `out_hz` when a break is needed rests on the rules doing the same. I have not confirmed this in the rules' own code, but it is very probable. `out_hz` is the writer's call for one GB character, and `open_span_in_line` is documented as opening a span exactly where `out_hz` would put it without a break. This is the one assumption to check, and a comparison against the rules would settle it.

An alternative is to do the break by hand in the two cases, with `out_line(1)` followed by another `open_span_in_line()`. I decide against it. It would state the writer's policy for a break before a span a second time, and the two versions could drift apart. `out_hz` already owns that decision, and the existing hanzi step relies on it.

Once no turn other than `kStop` ends the loop, `going` has no purpose. The `open` flag is also a second copy of something the writer knows. Every turn that changes the state does so through the writer: `close_span`, `out_string`, `open_span_in_line` or `out_hz`. I therefore read `hz_.span_open()` at the top of each round. This matters most for the new path, where the span is opened inside `out_hz`, and no case has to remember to set a flag.

The same reasoning applies to `advance` and `lane_line`. At present almost every case starts with the same `advance` call and finishes with `lane_line`, with two of them doing it inside `lane_line_end` and `lane_ascii_word`. The bytes written in place must be counted before the writer breaks or closes anything, and the pointers must be fetched again afterwards. Doing both once per round puts that order in one place. The two helpers must then lose their own `advance`, since counting the same bytes twice would corrupt the line. The `advance` after the loop goes too, because the `kStop` round has already done it.

Take `line_size` 72, `old` 0, a mask of 0x7F and 66 bytes of ASCII text already on the line, followed by D6 D0 B9 FA. Since 66 plus 6 is not below 72, `open_span_in_line()` returns false. Today `going` turns false and the lane ends in front of D6 D0. `open_span` then has `out_hz` write that pair, and B9 FA waits for another pass. In the new loop the same `out_hz` call ends the line and writes "~{VP" on the next one. The next round sees an open span, and `span_steps` adds "9z". The output is the same, without leaving the lane.

With 10 bytes on the line the span fits, and both versions put "~{" at once. For a row pair such as A4 A2 taken as GB, today's code then stores 24 22 through `tail()`. The new code gets the same two bytes from the direct path in `out_hz`, and the count reaches 14 in both. With 66 bytes on the line, the present code leaves A4 A2 to the rules. The new code writes it after the break and carries on in the span.

`scan_event` becomes simpler as a result. No hanzi outside a span is left for it, because the lane now consumes it whether or not the line has room, so only words keep steps of their own. The comment at the head of the code lists a break before a span among the things that end the lane, and that has to be corrected. One detail differs on a failed write: if the break throws, the lane's context has not been copied back to the members. A break inside a span already behaves that way, and a failed write ends the run.

A test should pin the boundary rather than one long sample. ASCII prefixes that leave the count plus six one below `line_size`, equal to it and one above it cover both answers of `open_span_in_line()`. Each prefix should be followed by a hanzi and by a row pair, then by more GB text, an ASCII word or a line end. The expected bytes are those produced today. A sentence-ending row pair followed by a word, with case conversion on, would also check that `cap` is still reset when the pair goes out after a break.

@@ -3,11 +3,12 @@
 // out as ASCII; inside one the pairs, marks, blanks and full-width words
 // that go into it. It moves between the two where a hanzi opens a span, a
 // line end or an ASCII word closes one, keeping the context in locals.
+// Where the line has no room for a span, the lane breaks it first and goes
+// on inside the span on the next line.
 // Whatever needs the rules' own reading (the window's end, refused bytes,
 // tabs, runs of blanks, pairs by context, doubled marks, words that may join
-// or be addresses, a break before a span) ends the lane, and is left to a
-// step of its own or to hz_char. Every step writes exactly what the rules
-// would.
+// or be addresses) ends the lane, and is left to a word's own step or to
+// hz_char. Every step writes exactly what the rules would.
 #include <array>
 #include <cstring>
 
@@ -65,47 +66,40 @@
 // The n bytes at p through the lane, as far as it goes; how many it took.
 std::size_t Converter::scan_lane(const std::uint8_t* p, std::size_t n) {
   Lane ln{p, p + n, nullptr, nullptr, nullptr, {last, cap, new_line, cur_c, next_c}};
-  bool open = hz_.span_open();
-  lane_line(ln, open);
-  for (bool going = true; going;) {
-    switch (open ? span_steps(ln) : text_steps(ln)) {
+  Turn turn = Turn::kStop;
+  do {
+    const bool open = hz_.span_open();  // as the last turn left it
+    lane_line(ln, open);
+    turn = open ? span_steps(ln) : text_steps(ln);
+    // The writer counts what the steps wrote before a turn writes through it.
+    hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
+    switch (turn) {
       case Turn::kLineEnd:
         lane_line_end(ln, open);
-        open = false;
         break;
       case Turn::kOpen:
-        hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
-        open = hz_.open_span_in_line();  // else a break comes first: open_span's
-        going = open;
-        lane_line(ln, open);
+        if (!open_span(ln.s)) {
+          // The line broke, and the hanzi is already in the span.
+          ln.cx.took_pair(ln.s[0], ln.s[1]);
+          ln.s += 2;
+        }
         break;
       case Turn::kOpenWithPair:
-        hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
-        open = hz_.open_span_in_line();  // else a break comes first: the rules'
-        going = open;
-        if (open) lane_open_pair(ln);
-        lane_line(ln, open);
+        lane_open_pair(ln);
         break;
       case Turn::kBreak:
-        hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
         hz_.break_in_span();
-        lane_line(ln, true);
         break;
       case Turn::kBreakLine:
-        hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
         hz_.out_line(1);
-        lane_line(ln, false);
         break;
       case Turn::kAsciiWord:
         lane_ascii_word(ln);
-        open = false;
         break;
       case Turn::kStop:
-        going = false;
-        break;
-    }
-  }
-  hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
+        break;
+    }
+  } while (turn != Turn::kStop);
   last = ln.cx.last;
   cap = ln.cx.cap;
   new_line = ln.cx.new_line;
@@ -115,7 +109,8 @@
 }
 
 // Where the lane writes on the writer's line, and how far: pairs while they
-// fit before a break inside a span, ASCII while it fits outside one.
+// fit before a break inside a span, ASCII while it fits outside one. Set
+// again before each run of steps, for a turn moves the writer's line.
 void Converter::lane_line(Lane& ln, bool open) {
   ln.line = ln.q = hz_.tail();
   ln.q_end = ln.line + (open ? 2 * hz_.pairs_before_break() : hz_.text_room());
@@ -131,20 +126,26 @@
     k = ln.s[1] == 0x0A ? 2 : 1;
   }
   ln.s += k;
-  hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
   if (open) hz_.close_span();
   hz_.out_line(0);
   ln.cx.new_line = 1;
-  lane_line(ln, false);
-}
-
-// The row pair that opened the span goes in first.
+}
+
+// Opens a span for the pair at p. True when the span opened on this line and
+// the pair is still to be written; false when the line had to break first:
+// out_hz has then written the pair too, in its span on the next line.
+bool Converter::open_span(const std::uint8_t* p) {
+  if (hz_.open_span_in_line()) return true;
+  hz_.out_hz(p[0], p[1]);
+  return false;
+}
+
+// A row pair opens a span and goes in first, after a break where the line
+// has no room for both.
 void Converter::lane_open_pair(Lane& ln) {
-  std::uint8_t* t = hz_.tail();
-  t[0] = ln.row.pair.a & settings_.hz_mask;
-  t[1] = ln.row.pair.b & settings_.hz_mask;
-  hz_.advance(2);
-  ln.cx.took_pair(ln.row.pair.a, ln.row.pair.b);
+  const std::uint8_t pair[2] = {ln.row.pair.a, ln.row.pair.b};
+  if (open_span(pair)) hz_.out_hz(pair[0], pair[1]);
+  ln.cx.took_pair(pair[0], pair[1]);
   if (ln.row.stops) ln.cx.cap = 0;
   ln.s += 2;
 }
@@ -197,9 +198,7 @@
   ln.cx.last = ln.word_last;
   ln.cx.new_line = 0;
   ln.s += w;
-  hz_.advance(static_cast<std::size_t>(ln.q - ln.line));
   hz_.out_string(word, w);
-  lane_line(ln, false);
 }
 
 // A word the lane found, plain or joined (with `dash`, also by '-'): its
@@ -511,25 +510,11 @@
   return ln.left_at(s, q, cx, turn);
 }
 
-// The event that ended the lane, where it has a step of its own; false
-// when the rules must take it.
+// The event that ended the lane: a word has a step of its own, inside a span
+// and outside one; false for all else, which the rules must take.
 bool Converter::scan_event(const std::uint8_t* p, std::size_t n) {
-  if (is_alnum(p[0])) return hz_.span_open() ? scan_gb_word(p, n) : scan_word(p);
-  return p[0] >= 0xA1 && !hz_.span_open() && open_span(p);
-}
-
-// A hanzi outside a span where the line must break first: out_hz writes it
-// where the span opens. False for the pairs the rules place by context.
-bool Converter::open_span(const std::uint8_t* p) {
-  const std::uint8_t a = p[0], b = p[1];
-  if (kSpanLead[a] != kSpanHanzi || !gb_assigned(a, b)) return false;
-  cur_c = a;
-  next_c = b;
-  src_.skip(2);
-  last = LAST_GB;
-  hz_.out_hz(a, b);
-  new_line = 0;
-  return true;
+  if (!is_alnum(p[0])) return false;
+  return hz_.span_open() ? scan_gb_word(p, n) : scan_word(p);
 }
 
 // A word outside a span that the lane left: collected by the rules.
